The Special Settings window has no way back to the starting values. After someone has tried out the sliders and check boxes, they have to remember what each one was and set it again by hand. Please give the Velocity Estimator group and the Digits Display group a "Defaults" button each, which puts that group's settings back to their built-in defaults and leaves the other group alone. A button should be greyed while its group is already at its defaults. A threshold that AutoGain is moving should not count as a difference.

The window edits a SpecialSettings record that belongs to the caller. StoreCheckBoxes copies the check boxes into the record, StoreSlider writes one slider value, and Refresh brings the controls in line with the record. None of these goes back to a known starting point. The defaults do exist, as the member initialisers of SpecialSettings: time and damping start at 40, for example, and both thresholds at 50. The user has no access to them from this window.

The sliders are where this hurts most. Once D has been dragged from 40 to 55, the window shows 55 and gives no hint of what it was before. The same goes for T and the two thresholds. A check box is easy to flip back, but only if the user remembers which ones were ticked.

I want one button per group rather than one for the whole window. The estimator settings are what people experiment with, while the digits settings decide which numbers are displayed. Someone who wants the smoothing back as it was should not lose the PI and RI choices along the way. A small table, kControlGroups, therefore says which check boxes and how many sliders belong to each group: the check boxes from kAutoGain up to but excluding kHiAccuracy with all the sliders, and the check boxes from kHiAccuracy on with no slider.

For the restore itself, assigning a fresh SpecialSettings to settings_ would be the shortest form, but it would reset both groups. RestoreDefaults instead copies field by field from a default-constructed record, through CheckSetting and SliderSetting. These are the mappings the controls already use, so I don't need a second list of fields, and the default values stay where they are declared. If a default changes there, the button follows.

The click handler writes the record first and then calls Refresh. The alternative is to set the controls and let their signals store the values, but that makes the result depend on which signals fire for a programmatic change. Refresh already handles a record that was changed elsewhere, and it also sets the value label, because a blocked slider signal does not do that. A restore is such a change to the record, so I can reuse this path as it is.

The greyed state needs AtDefaults, which compares one group with a fresh record. The threshold needs special care here. With AutoGain on, the estimator keeps writing its adapted threshold into the record, so a plain comparison would enable the estimator button almost permanently although the user has touched nothing. AtDefaults therefore skips the threshold while s.autoGain is set. AutoGain is on by default, so switching it off already counts as a difference. I still test the flag instead of ignoring the threshold altogether, because this keeps the rule correct if that default ever changes.

This has one consequence that I accept. If the user drags Threshold while AutoGain is on and everything else in the group is at its default, the button stays grey. The next batch with AutoGain on moves the threshold anyway, so there is no lasting user choice to undo. When the button is enabled for another reason, it also sets the threshold to 50, and AutoGain carries on from its own adapted value.

Take a record with autoGain true, threshold 63, damping 55 and pi true, and everything else at its default. Today the window shows these values, and the only way back is to move the D slider to 40 and click PI. With the new code both buttons are enabled: the estimator group differs because 55 is not 40, and the digits group differs because pi is false by default. A click on the estimator button gives damping 40 and threshold 50, leaves pi true, and greys that button while the digits button stays enabled. If damping is 40 from the start, the threshold of 63 alone leaves the estimator button grey.

The enabled state has to be updated wherever the record and the controls meet, which means at the end of Refresh, StoreCheckBoxes and StoreSlider. The class declaration has no member for the buttons, and I want to leave it unchanged, so UpdateDefaultsButtons looks them up with findChild by object name. Both buttons carry the text "Defaults", so their object names must differ. The lookup goes through a small form twice per call, which is cheap even while a slider is being dragged. The constructor has to create the buttons before its first Refresh, and the comment above that call should say so.

Bi-directional belongs to the estimator group and is the one box that is written back to the settings store at destruction. Restoring it means ticking it, so a value of 0 for revvmax becomes 1 when the window goes away, exactly as if the user had ticked the box by hand. The store's own default for that key is 1 as well, so the two defaults agree. If the store holds 0 when the window opens, the estimator button is enabled from the start, which is right.

The buttons go on the grid row below each group's last control, at the right edge. The row is 2 plus the group's slider count, which is 6 for the estimator and 2 for the digits. The form becomes a little taller, and adjustSize runs after the buttons are in the layout, so the initial size takes them into account. The lambda captures its ControlGroup by value, so it does not depend on the loop variable. The file's opening comment describes how values flow between the controls and the record, so it needs a sentence about this third route.

A test should change at least one setting in each group, click one button, and check that the record, the controls and the value labels of that group are at their defaults while the other group is untouched. It should also check the grey state: both buttons disabled on a default record, the estimator button enabled after a slider move such as D to 55, and still disabled after a Refresh in which only the threshold has changed with AutoGain on. A last case should set revvmax to 0 in a stand-in store, click the estimator button, destroy the window and expect 1 to be written.

@@ -2,7 +2,8 @@
  * Builds the settings form and keeps its controls in step with a SpecialSettings record that
  * belongs to the caller. A user's change goes from the control through StoreCheckBoxes or
  * StoreSlider into the record; a change made to the record elsewhere reaches the controls when
- * Refresh is called. Both directions use the same two index-to-field mappings, so the enum order
+ * Refresh is called. A Defaults button writes its group's fields to the record and then calls
+ * Refresh. All of this uses the same two index-to-field mappings, so the enum order
  * in the header, the text tables and the control arrays must agree. One check box is also loaded
  * from the settings store at construction and written back at destruction, so the record and the
  * host must outlive the window.
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -85,6 +87,54 @@
   }
 }
 
+constexpr std::string_view kDefaultsText = "Defaults";
+
+// What the Defaults button of one group box restores: the check boxes firstCheck .. endCheck - 1
+// and the first sliderCount sliders. Both buttons show the same text, so the object name tells
+// them apart.
+struct ControlGroup {
+  std::string_view buttonName;
+  int firstCheck;
+  int endCheck;
+  int sliderCount;
+};
+constexpr std::array<ControlGroup, 2> kControlGroups = {{
+    {"Estimator Defaults", CHR::kAutoGain, CHR::kHiAccuracy, CHR::kSliderCount},
+    {"Digits Defaults", CHR::kHiAccuracy, CHR::kCheckCount, 0},
+}};
+
+bool AtDefaults(SpecialSettings& s, const ControlGroup& group) {
+  SpecialSettings defaults;
+  for (int i = group.firstCheck; i < group.endCheck; ++i) {
+    if (CheckSetting(s, i) != CheckSetting(defaults, i)) return false;
+  }
+  for (int i = 0; i < group.sliderCount; ++i) {
+    // While AutoGain is on, the threshold is its working value and not the user's choice.
+    if (i == CHR::kThreshold && s.autoGain) continue;
+    if (SliderSetting(s, i) != SliderSetting(defaults, i)) return false;
+  }
+  return true;
+}
+
+void RestoreDefaults(SpecialSettings& s, const ControlGroup& group) {
+  SpecialSettings defaults;
+  for (int i = group.firstCheck; i < group.endCheck; ++i) {
+    CheckSetting(s, i) = CheckSetting(defaults, i);
+  }
+  for (int i = 0; i < group.sliderCount; ++i) {
+    SliderSetting(s, i) = SliderSetting(defaults, i);
+  }
+}
+
+// Greys the button of a group that has nothing to restore. The constructor makes both buttons
+// before anything calls this.
+void UpdateDefaultsButtons(const QWidget& window, SpecialSettings& s) {
+  for (const ControlGroup& group : kControlGroups) {
+    auto* button = window.findChild<QPushButton*>(ToQString(group.buttonName));
+    button->setEnabled(!AtDefaults(s, group));
+  }
+}
+
 }  // namespace
 
 CHR::CHR(doppler::SpecialSettings& settings, sim::SpecialSettingsHost& host, QWidget* parent)
@@ -148,11 +198,24 @@
     values_[static_cast<std::size_t>(i)] = value;
   }
   estimatorLayout->setColumnStretch(1, 1);
+  for (const ControlGroup& group : kControlGroups) {
+    const bool inEstimator = group.firstCheck == kAutoGain;
+    auto* button = new QPushButton(ToQString(kDefaultsText), inEstimator ? estimator : digits);
+    button->setObjectName(ToQString(group.buttonName));
+    // Below the two rows of check boxes and the group's sliders, across all columns.
+    (inEstimator ? estimatorLayout : digitsLayout)
+        ->addWidget(button, 2 + group.sliderCount, 0, 1, -1, Qt::AlignRight);
+    connect(button, &QPushButton::clicked, this, [this, group] {
+      RestoreDefaults(settings_, group);
+      Refresh();
+    });
+  }
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(estimator);
   layout->addWidget(digits);
-  // Needs every check box, slider and value label in place, as it walks all three arrays.
+  // Needs every check box, slider and value label in place, as it walks all three arrays, and
+  // both Defaults buttons, which it enables or greys.
   Refresh();
   adjustSize();
 }
@@ -202,17 +265,20 @@
     // which for an out-of-range setting is the nearest limit.
     values_[static_cast<std::size_t>(i)]->setText(QString::number(slider->value()));
   }
+  UpdateDefaultsButtons(*this, s);
 }
 
 void CHR::StoreCheckBoxes() {
   for (int i = 0; i < kCheckCount; ++i) {
     CheckSetting(settings_, i) = checks_[static_cast<std::size_t>(i)]->isChecked();
   }
+  UpdateDefaultsButtons(*this, settings_);
 }
 
 void CHR::StoreSlider(Slider slider, int value) {
   SliderSetting(settings_, slider) = value;
   values_[static_cast<std::size_t>(slider)]->setText(QString::number(value));
+  UpdateDefaultsButtons(*this, settings_);
 }
 
 void CHR::closeEvent(QCloseEvent* event) {
